The engine's device tests lose packets in just one way: a single run of eight during a record. Nothing checks the engine's packetsLost signal, tells two runs of different length apart, or says what happens to a run that is lost before recording starts. A regression that merged runs or reported them late would go unnoticed. Please cover these cases against the simulated headset: separate runs with their own lengths and totals, their log entries and EDF annotations, an earlier run staying out of the record, and the signal arriving before the next data block.

The reconnect test is where packet loss is exercised today. It calls dropNotifications(8), waits until linkStatistics().packetsLost is 8 and then expects lostRuns to be 1. That proves the totals for one run. It does not prove that a second run is kept apart from the first, because with a single run a total and a per-run count carry the same information.

The engine also has a packetsLost signal, documented as one emission per run of lost packets. The reconnect test creates spies for recordPaused, recordContinued and deviceSearchStarted, but none for this signal. If the engine stopped emitting it, or emitted 1 where it should emit the run length, the statistics checks around the drop would still pass.

The smallest step is therefore a spy in that test. After the existing lostRuns check I expect exactly one emission with the argument 8. With the present lines, an engine that emitted 1 for this run would pass as long as its statistics said 8. With the new lines, the comparison of 1 with 8 fails.

The larger gap needs a scenario of its own, because the reconnect test already covers a long story with a pause and a continuation. I add a test that loses 16 packets before the record starts, then 4 and 12 packets during it. The three lengths differ, so each expected number in the log or in an annotation points to exactly one run.

For those inputs the signal should report 16, then 4, then 12. The record's log should hold the counts 4 and 12, and the EDF should hold "Lost 4 packets" and "Lost 12 packets". I compare complete lists rather than using contains. A merged entry of 16, a duplicate, or the early run leaking into the record then all fail, and so does a wrong order.

All the lengths are multiples of four on purpose. An eight-channel headset sends each frame as four packets, and a frame probably leaves the simulator in one go. Dropping whole frames keeps the stream aligned, so the expected numbers describe only what was lost on the link. Packets that a decoder discards while it looks for the next frame start are a separate subject, and I do not want it mixed in here.

For the two runs inside the record I take a statistics snapshot just before each drop and check the difference afterwards. A run of 12 must raise packetsLost by 12 and lostRuns by 1. This states the property I care about directly. It also avoids assuming how the counters behave when a record starts, which is not the concern of this test.

Timing matters because the simulated headset streams on the wall clock. Each drop inside the record comes only after 250 more samples per channel, which is two seconds at 125 Hz, and another 250 follow the last drop. The EDF holds whole seconds only, so this margin keeps the last annotation out of an unfinished second. It also spaces the annotations far enough apart that their order by onset is unambiguous.

The same test expects recordPaused to stay silent. A few missing packets are a different event from a lost device, and only the latter should pause a record. Checking this costs one spy, and it separates the two situations that the reconnect test deliberately combines.

Order is the remaining property. AbstractDevice promises that a lost run is announced before the first block that follows the gap, and a consumer needs this to place the gap between two blocks. With clock-driven streaming I could not tell which block comes after the gap. The second new test therefore lets the headset stream first, switches it to manual streaming and waits 200 ms for queued packets to arrive.

It then clears its event list, drops 4 packets and sends three frames. The first frame vanishes, so the list must begin with "lost 4" followed by "block". If the engine reported the run after handing on the data, the list would begin with "block" and the comparison would fail. The manual phase is short, well below the 3 s without data after which the device watchdog steps in.

Both new tests need a headset that has been found and started, and the nested-stop and reconnect tests each spell out that sequence already. Two more copies would make four, so I move it into startHeadset in the anonymous namespace. It returns the simulated headset, or null when the headset is not found or does not start. QVERIFY and QTRY_VERIFY return from the enclosing function without a value, so they do not compile in a function that returns a pointer. QTest::qWaitFor does the waiting there instead, and each caller verifies the result.

No check is lost by this. The helper still waits for the headset to be found and for isDeviceStarted, and it also requires startDevice to return true, which the reconnect test ignores at present. The cost is that a failure during start-up is reported at the caller's QVERIFY rather than at the exact step. I accept that for a sequence which is only preparation in these tests.

A second helper, loggedLosses, collects the counts of the LOST_PACKETS entries from a record's log in file order. An unreadable log gives an empty list, which cannot match the expected counts, so the test fails instead of passing silently. The new tests stop the device before they return, so the engine no longer streams from the simulated transport when that transport is destroyed. The comment at the top of the file now also names the per-run reporting.

@@ -1,7 +1,7 @@
 // The engine's device lifecycle against simulated Bluetooth LE peripherals: which names it
 // accepts, commands that arrive while a headset's stop waits in its nested event loop, and the
-// reconnect loop that pauses and continues a record around a lost device, with the packets
-// lost on the way counted and annotated.
+// reconnect loop that pauses and continues a record around a lost device. Packets lost on a
+// live link are reported run by run, counted, logged and annotated.
 #include "enginefixture.h"
 
 #include "core/devicecatalog.h"
@@ -28,6 +28,39 @@
         if (info.name == name)
             return info;
     return DeviceInfo();
+}
+
+// Adds an 8-channel headset to the transport (which owns it), finds it with the engine and
+// starts it with the default montage. Null when it is not found or does not start.
+SimHeadset* startHeadset(DeredoCore* engine, SimBleTransport* transport)
+{
+    const QString name = QStringLiteral("Talvimark-8 (SIM1)");
+    auto* headset = new SimHeadset(name, 8, false, address(1), transport->timeSource());
+    transport->addPeripheral(headset);
+    engine->setBleTransport(transport);
+    engine->startDeviceSearch();
+    if (!QTest::qWaitFor([&] { return !found(engine, name).name.isEmpty(); }))
+        return nullptr;
+    if (!engine->startDevice(found(engine, name), {}, -1))
+        return nullptr;
+    return QTest::qWaitFor([&] { return engine->isDeviceStarted(); }) ? headset : nullptr;
+}
+
+// The counts of the LOST_PACKETS entries in a record's log, in file order.
+QStringList loggedLosses(const QString& base)
+{
+    QStringList counts;
+    QFile log(base + QStringLiteral(".log"));
+    if (!log.open(QIODevice::ReadOnly))
+        return counts;
+    const QByteArray key("\tLOST_PACKETS\t");
+    const QList<QByteArray> lines = log.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const auto at = line.indexOf(key);
+        if (at >= 0)
+            counts << QString::fromLatin1(line.mid(at + key.size())).trimmed();
+    }
+    return counts;
 }
 
 } // namespace
@@ -99,15 +132,9 @@
     {
         EngineFixture f;
         SimBleTransport transport;
-        auto* headset = new SimHeadset(QStringLiteral("Talvimark-8 (SIM1)"), 8, false, address(1),
-                                       transport.timeSource());
-        transport.addPeripheral(headset);
-        f.engine->setBleTransport(&transport);
         DeredoCore* engine = f.engine.get();
-        engine->startDeviceSearch();
-        QTRY_VERIFY(!found(engine, QStringLiteral("Talvimark-8 (SIM1)")).name.isEmpty());
-        QVERIFY(engine->startDevice(found(engine, QStringLiteral("Talvimark-8 (SIM1)")), {}, -1));
-        QTRY_VERIFY(engine->isDeviceStarted());
+        SimHeadset* headset = startHeadset(engine, &transport);
+        QVERIFY(headset);
         QCOMPARE(engine->getCurrentDeviceFrequency(), 125.0f);
 
         headset->setConfirmStop(false);
@@ -154,15 +181,9 @@
     {
         EngineFixture f;
         SimBleTransport transport;
-        auto* headset = new SimHeadset(QStringLiteral("Talvimark-8 (SIM1)"), 8, false, address(1),
-                                       transport.timeSource());
-        transport.addPeripheral(headset);
-        f.engine->setBleTransport(&transport);
         DeredoCore* engine = f.engine.get();
-        engine->startDeviceSearch();
-        QTRY_VERIFY(!found(engine, QStringLiteral("Talvimark-8 (SIM1)")).name.isEmpty());
-        engine->startDevice(found(engine, QStringLiteral("Talvimark-8 (SIM1)")), {}, -1);
-        QTRY_VERIFY(engine->isDeviceStarted());
+        SimHeadset* headset = startHeadset(engine, &transport);
+        QVERIFY(headset);
 
         qint64 written = 0; // samples per channel handed to the record while it was not paused
         connect(engine, &DeredoCore::newDataByChannel, this, [&](const QVector<QVector<float>>& block) {
@@ -171,6 +192,7 @@
         });
         QSignalSpy paused(engine, &DeredoCore::recordPaused);
         QSignalSpy continued(engine, &DeredoCore::recordContinued);
+        QSignalSpy lost(engine, &DeredoCore::packetsLost);
         QSignalSpy searches(engine, &DeredoCore::deviceSearchStarted);
         const QString base = f.dir.filePath(QStringLiteral("lost"));
         engine->startRecord(base, false);
@@ -181,6 +203,8 @@
         headset->dropNotifications(8);
         QTRY_COMPARE(engine->linkStatistics().packetsLost, qint64(8));
         QCOMPARE(engine->linkStatistics().lostRuns, 1);
+        QCOMPARE(lost.count(), 1); // one report for the run, with its length
+        QCOMPARE(lost.at(0).at(0).toInt(), 8);
         const qint64 beforeLoss = written;
         QTRY_VERIFY(written >= beforeLoss + 250);
 
@@ -216,6 +240,89 @@
         QVERIFY2(samples <= written && samples > written - 2 * 125,
                  qPrintable(QStringLiteral("%1 in the file, %2 written").arg(samples).arg(written)));
     }
+
+    // Each run of lost packets is reported once with its own length and adds to the statistics.
+    // A run before the record stays out of it; each run during the record has its own log entry
+    // and annotation, and none of them pauses the record. Whole frames (4 packets) are dropped.
+    void lostRunsReportedSeparately()
+    {
+        EngineFixture f;
+        SimBleTransport transport;
+        DeredoCore* engine = f.engine.get();
+        QSignalSpy lost(engine, &DeredoCore::packetsLost);
+        QSignalSpy paused(engine, &DeredoCore::recordPaused);
+        SimHeadset* headset = startHeadset(engine, &transport);
+        QVERIFY(headset);
+        qint64 received = 0; // samples per channel
+        connect(engine, &DeredoCore::newDataByChannel, this, [&](const QVector<QVector<float>>& block) {
+            if (!block.isEmpty())
+                received += block.first().size();
+        });
+        QTRY_VERIFY(received >= 125);
+        QCOMPARE(lost.count(), 0);
+
+        headset->dropNotifications(16);
+        QTRY_COMPARE(lost.count(), 1);
+        QCOMPARE(lost.at(0).at(0).toInt(), 16);
+        QCOMPARE(engine->linkStatistics().packetsLost, qint64(16));
+
+        const QString base = f.dir.filePath(QStringLiteral("runs"));
+        engine->startRecord(base, false);
+        QVERIFY(engine->isRecording());
+        int runs = 1;
+        for (int packets : {4, 12}) {
+            const qint64 before = received;
+            QTRY_VERIFY(received >= before + 250);
+            const LinkStatistics link = engine->linkStatistics();
+            headset->dropNotifications(packets);
+            ++runs;
+            QTRY_COMPARE(lost.count(), runs);
+            QCOMPARE(lost.last().at(0).toInt(), packets);
+            QCOMPARE(engine->linkStatistics().packetsLost - link.packetsLost, qint64(packets));
+            QCOMPARE(engine->linkStatistics().lostRuns - link.lostRuns, 1);
+        }
+        const qint64 afterLoss = received;
+        QTRY_VERIFY(received >= afterLoss + 250); // the last annotation is in a complete second
+        QCOMPARE(lost.count(), runs);
+        QCOMPARE(paused.count(), 0);
+        engine->stopRecord();
+        engine->stopDevice();
+
+        QCOMPARE(loggedLosses(base), (QStringList{QStringLiteral("4"), QStringLiteral("12")}));
+        EDFReader reader(base + QStringLiteral(".edf"));
+        QVERIFY(reader.open());
+        const QStringList annotations = reader.getAnnotations().values();
+        QCOMPARE(annotations.filter(QStringLiteral("Lost ")),
+                 (QStringList{QStringLiteral("Lost 4 packets"), QStringLiteral("Lost 12 packets")}));
+    }
+
+    // A lost run is reported before the first block that follows the gap.
+    void lostRunReportedBeforeNextBlock()
+    {
+        EngineFixture f;
+        SimBleTransport transport;
+        DeredoCore* engine = f.engine.get();
+        SimHeadset* headset = startHeadset(engine, &transport);
+        QVERIFY(headset);
+        QStringList events;
+        connect(engine, &DeredoCore::packetsLost, this,
+                [&](int count) { events << QStringLiteral("lost %1").arg(count); });
+        connect(engine, &DeredoCore::newDataByChannel, this, [&](const QVector<QVector<float>>& block) {
+            if (!block.isEmpty())
+                events << QStringLiteral("block");
+        });
+        QTRY_VERIFY(!events.isEmpty());
+
+        headset->setManualStreaming(true);
+        QTest::qWait(200); // packets already on their way arrive
+        events.clear();
+        headset->dropNotifications(4);
+        headset->sendFrames(3); // the first frame is lost
+        QTRY_VERIFY(events.size() >= 2);
+        QCOMPARE(events.at(0), QStringLiteral("lost 4"));
+        QCOMPARE(events.at(1), QStringLiteral("block"));
+        engine->stopDevice();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEngineDevices)
